When the desktop session ends, someone runs `kill`, presses Ctrl+C or closes the terminal, the program dies on the spot. The main window gets no chance to take down its tray icon or wait for its workers, and the instance's socket is left behind. While the main window lives, SIGTERM, SIGINT and SIGHUP should end the program in the orderly way, with no password question and with the exit code of a normal end. Repeating the same signal should still end it at once, and a signal the program was started to ignore should stay ignored.

Run leaves its event loop through one route: the window emits Ended, a queued connection calls QCoreApplication::quit, and QApplication::exec returns. Everything after that is ordinary scope exit: the window is destroyed, then the lock and the SingleInstance. Nothing in the startup sequence handles Unix signals, and main only calls Run, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. That is normally the default action, which kills the process without running a single destructor.

The cost is visible in what those destructors are for. CPylondexDlg joins its workers before it goes away, and a worker may be in the middle of work on a USB drive. The listener in SingleInstance removes its socket when it is destroyed. The kernel releases the file locks, and a later start replaces a stale socket, so the next start recovers. A worker cut off halfway has no such safety net.

The window already has the right operation: EndProgram takes the tray icon away, closes the window and lets Ended follow. The other candidate is RequestQuit, but it asks for the password when one is set. At the end of a session nobody is there to answer, and the desktop would kill the program while the dialog waits. Today a signal ends the program without a password too, so calling EndProgram gives away nothing that a signal did not already have.

EndProgram can't be called from a signal handler. The handler may interrupt any thread at any point, and only async-signal-safe functions are allowed in it, which rules out Qt and memory allocation. So the handler only writes one byte to a pipe, saving and restoring errno around the write, and a QSocketNotifier on the read end makes the call on the window's thread. The pipe is non-blocking, so the handler can never hang on it.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask survives exec, so programs started from here could inherit the inability to be terminated. A caught signal goes back to its default action on exec, and the pipe is opened with O_CLOEXEC, so child processes see neither the handler nor the descriptors.

Timing matters at both ends. The handlers go in right after ApplyLook, before the window exists. A signal that arrives while the window is being made leaves its byte in the pipe, and the notifier reports it as soon as the event loop runs. The object that owns the handlers is declared outside the window's block, so it outlives the window and its wait for the workers. It then restores the previous dispositions first and closes the pipe afterwards. The notifier is a child of the window and is therefore gone before its descriptor is closed.

A program that hangs while ending must still be killable from a terminal. SA_RESETHAND provides that: the first SIGTERM runs the handler and puts the default action back, so a second SIGTERM ends the process at once. A different signal after the first, say SIGINT after SIGTERM, only writes another byte. The notifier disables itself on its first activation, so EndProgram is called once through this path, and the pipe never has to be drained.

Some starts ignore a signal deliberately. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program quit when its terminal closes, exactly what the user asked to avoid. So I read the current disposition first and leave an ignored signal alone. If pipe2 fails, no handler is installed and no notifier is made, and the signals act as they do now.

Take a running program that receives SIGTERM, signal 15. At present the process dies inside exec and a shell reports status 143, which is 128 plus 15. With the handler, the byte wakes the loop, EndProgram runs, Ended leads to quit, and Run returns 0. Any script that reads the status will notice this difference. For a start under nohup, SIGHUP has no effect before and has no effect afterwards.

A test should start the program offscreen, send each of the three signals and expect exit code 0 with the socket removed from the runtime folder. A further case should start it with SIGHUP ignored and check that it keeps running after that signal. It still has to be checked that EndProgram copes with being called before the window's contents are built, because an early byte is handled in the first turns of the loop. The quit watch can probably reach the same state already.

@@ -1,16 +1,21 @@
 #include "app/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "admin/helper_client.h"
@@ -50,6 +55,62 @@
     QApplication::installTranslator(toolkitTexts);
   }
 }
+
+// The signals that ask a program to end: the end of the session or "kill", Ctrl+C in a terminal, and
+// the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Read by the event loop, written by the signal handler.
+int endPipe[2] = {-1, -1};
+
+// A handler may do next to nothing on the thread it interrupts: a byte in the pipe wakes the event loop.
+void OnEndSignal(int) {
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// While it lives, the first signal of each kind ends the program in the orderly way; the same one
+// again ends it at once. A signal ignored from the start (nohup) stays ignored. Without a pipe the
+// signals act as they did.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (endPipe[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    for (int& end : endPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Ends the program through `window`, once, when a signal has come; also one that came before.
+  void EndThrough(CPylondexDlg& window) const {
+    if (endPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+      notifier->setEnabled(false);
+      window.EndProgram();
+    });
+  }
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+};
 
 // "--hidden" (the log-in start of the autostart entry): the window stays hidden even without a tray.
 bool StartHidden(int argc, char** argv) {
@@ -94,6 +155,8 @@
   instanceMutex.TryLock(folder + QStringLiteral("PylondexMutex"), platform::FileLock::Kind::Shared);
 
   look::ApplyLook(app);
+  // Outlives the window, so that a signal can't cut off the wait for its workers.
+  const EndSignals endSignals;
   int result = 0;
   {
     MainWindowSetup setup;
@@ -107,6 +170,8 @@
     CPylondexDlg window(std::move(setup));
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &window, &CPylondexDlg::RaiseForSecondStart);
     QObject::connect(&window, &CPylondexDlg::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Without the password question: at the end of a session nobody is there to answer it.
+    endSignals.EndThrough(window);
     if (beforeStart) beforeStart(window);
     // The tray icon comes first; the toolkit's texts follow as soon as the event loop runs, ahead of
     // the window's contents and of any message box.
